When the egg-leading mini-game starts on a scene that lacks one of its pieces, it carries on without a word. The fox may never move, no egg may be collectable, or there may be no cubs, and nothing says why. Please have the start of the game report on stderr each named piece it could not use, telling an absent piece from one of the wrong class, and say what play loses by it. Cub and egg-marker containers with nothing usable in them, and a missing pointer stage, should be reported too. Play itself must stay as it is.

MgAvoid::start() looks up its pieces by name and accepts whatever comes back. After the lookups it guards each use: `if (_cur)` before hiding the cursor clip, `if (_fox)` before reading the start point, `if (markers)` around the egg markers and `if (_stage)` around the listeners. These guards prevent a crash, but they also hide the cause. A misspelt instance name gives a game that runs and does nothing useful, and no output points at the scene.

A null result has two possible causes. getChild<T> in DisplayObjectContainer casts the named child dynamically, so `_contFox` is null both when there is no such child and when the child has another class. groom::clip is documented as returning a named child clip or null, so it probably behaves the same way for `_egg` and `_spook`. The two faults are repaired differently in the art, so the message should separate them. After a failed lookup I call getChildByName again with the same name: if a child comes back, I print its typeName(), otherwise I print that the piece is missing.

The frame belongs in the message as well. MovieClip documents that gotoAndStop clamps the frame number to 1..totalFrames, so a scene clip that is too short shows its last frame without complaint, and the pieces are then probably absent together. Printing currentFrame() and totalFrames() makes that visible. Suppose the scene has only six frames and holds no fox on the last one. At present `if (_fox)` is skipped and start() prints nothing. With the change, stderr gets "MgAvoid: fox is missing on frame 6 of 6: the game stands still".

As a second example, take a scene stopped on frame 7 of 8 whose egg was built as a plain Sprite. The lookup probably yields null, and today there is again no output. The new line reads "MgAvoid: egg has the unfit class Sprite on frame 7 of 8: no egg can be collected". The last part of each message states the consequence in play, because that symptom is what someone sees first and wants to trace back to its cause.

Two containers can be present and still useless. takePieces returns only the clips among the children of `_contFox`, so a container without clips leaves `_units` empty after the loop that chains the cubs. I test for that just before the fox is appended, because afterwards `_units` would no longer be empty. The extra `_contFox` condition avoids a second message when the container itself was already reported. For contEgg the test sits after the marker loop inside the branch where the container exists, and the absent or wrongly classed container goes to the else branch, so that piece also gets a single message. The missing stage gets its own line, because without it neither onDown nor onUp is subscribed and the group cannot be led.

I considered reporting from upd(), where the consequences appear, but it runs every tick and would repeat the same line until the game ends. start() runs once per game, since a MiniGame is documented as made anew, started, ticked and disposed once, so each fault is reported once. Stopping early or throwing would change behaviour for scenes that are deliberately partial, which the existing guards clearly allow. For output I use std::fprintf to stderr, which needs only `<cstdio>`. The runtime logs unknown labels in some way of its own, but I have no confirmed interface for that, so the standard stream is the safe choice.

The helpers stay in the file's anonymous namespace, so the class declaration does not change. They take a const rt::MovieClip&, which a Groming is, and they only read from it. The piece checks stand before the cursor clip is hidden and before the start point is read, and they assign nothing, so the cub chain, the egg spots and the subscriptions are built as before. The only difference for a caller is the text on stderr.

A test could capture stderr and start the game on a complete scene with a stage, expecting no output. It could then remove one named piece, replace one with a Sprite, and empty contFox and contEgg in turn, expecting one line naming the right piece each time. It should also check that units() and eggSpots() hold what they hold today for the same scenes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/GM.h"
 #include "game/grooming/Groming.h"
@@ -16,6 +18,20 @@
 namespace {
 constexpr double DEG = 57.4;  // the game's own degrees-to-radians divisor
 std::int32_t whole(double v) { return static_cast<std::int32_t>(v); }
+
+// Writes to stderr what is wrong with a piece of the scene and what the game loses by it. The frame
+// is named because gotoAndStop() clamps its number, so a scene clip that is too short shows here.
+void report(const rt::MovieClip& scene, const char* piece, const char* fault, const char* loss) {
+    std::fprintf(stderr, "MgAvoid: %s %s on frame %d of %d: %s\n", piece, fault, scene.currentFrame(),
+                 scene.totalFrames(), loss);
+}
+
+// For a lookup that gave null: the child may be absent, or present with a class that does not fit.
+void reportUnusable(const rt::MovieClip& scene, const char* piece, const char* loss) {
+    auto child = scene.getChildByName(piece);
+    std::string fault = child ? "has the unfit class " + child->typeName() : "is missing";
+    report(scene, piece, fault.c_str(), loss);
+}
 }  // namespace
 
 MgAvoid::~MgAvoid() { unsubscribe(); }
@@ -29,6 +45,13 @@
     _egg = groom::clip(mc, "egg");
     _spook = groom::clip(mc, "spook");
     _contFox = mc.getChild<rt::DisplayObjectContainer>("contFox");
+    // The game goes on without a piece it cannot use, so the loss is reported here, once per start.
+    if (!_fox) reportUnusable(mc, "fox", "the game stands still");
+    if (!_cur) reportUnusable(mc, "cur", "the fox has nothing to follow");
+    if (!_obs) reportUnusable(mc, "obs", "no obstacle can be touched");
+    if (!_egg) reportUnusable(mc, "egg", "no egg can be collected");
+    if (!_spook) reportUnusable(mc, "spook", "there is no pursuer");
+    if (!_contFox) reportUnusable(mc, "contFox", "there are no cubs and no depth order");
     if (_cur) _cur->setVisible(false);
     if (_fox) {
         _startX = whole(_fox->x());
@@ -41,6 +64,8 @@
         _units.push_back({cub, ahead});
         ahead = cub;
     }
+    // Tested before the fox joins the list, while it holds the cubs alone.
+    if (_contFox && _units.empty()) report(mc, "contFox", "holds no clips", "no cub follows the fox");
     if (_fox) _units.push_back({_fox, _cur});
     if (auto markers = mc.getChild<rt::DisplayObjectContainer>("contEgg")) {
         for (int i = markers->numChildren(); i-- > 0;) {
@@ -48,11 +73,17 @@
             _eggSpots.push_back({m->x(), m->y()});
             markers->removeChild(m);
         }
+        if (_eggSpots.empty()) report(mc, "contEgg", "holds no markers", "the egg gets no new spot");
+    } else {
+        reportUnusable(mc, "contEgg", "the egg gets no new spot");
     }
     _stage = groom::pointerStage();
     if (_stage) {
         _stage->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &MgAvoid::onDown);
         _stage->addEventListener(rt::MouseEvent::MOUSE_UP, this, &MgAvoid::onUp);
+    } else {
+        // No press can arrive, and units move only while the pointer is held down.
+        std::fprintf(stderr, "MgAvoid: no stage for the pointer: the group cannot be led\n");
     }
 }
 
